The uninstaller tests compare the registry before and after a run by the names of its keys and values alone. A value that is meant to survive could come out of the run with other text or another type, and the comparison would still pass. The uninstaller promises to leave a neighbour's settings alone, so that is a real hole in the check. The registry comparison should also report a surviving value whose type or data is no longer the same, and say what it was and what it became. The comparison needs tests of its own, covering altered, added and removed entries.

The registry check in these tests rests on two functions. `collect` walks a hive and records one string per key, "K " plus the path, and one per value, "V " plus the path and the name. `expectRemoved` then takes the set from before a run and the set from after it and judges the difference. Nothing in `collect` ever asks for the content of a value, because it goes through `regtest::valueNames` and stops there.

That makes the comparison blind in one direction. It sees an entry that appears and an entry that disappears, but an entry present on both sides counts as untouched whatever it holds. The comment in the declining test says as much when it calls the raw file bytes stricter than a snapshot because changed data under an unchanged name would show. The tests that really run a removal have only the weaker check.

Take a value `Text` below `SOFTWARE\Compared` that holds "one" before a run and "two" after it. Today both sets contain "V HKLM\SOFTWARE\Compared\Text", so the loop over `after` finds the entry in `before`, the loop over `before` skips it because `after.count(entry)` is 1, and nothing is reported. For a program whose job is to remove some values and leave their neighbours alone, that is the kind of damage I want the check to catch.

The natural fix is to let the snapshot carry the data. I turn it into a `std::map` from the same entry strings to a string of content, under the alias `Snapshot`. A key has empty content. A value has its type number, a colon and its raw bytes, which `regtest::readValue` already delivers. With that, the example gives "1:one" plus its NUL before and "1:two" plus its NUL after, since `REG_SZ` is 1, and the two differ.

I consider appending the data to the entry string and keeping the set, because fewer declarations would have to move. It reads badly, though. A changed value would then show up as one addition and one removal, and the lookups of "V " plus a value name would need the data as well. Keeping the name as the key leaves those lookups as they are and lets me call a change a change.

Comparing the registry file's bytes, as the declining test does, is no alternative for the other tests. It answers only whether anything differs, and after a successful uninstall something must differ. Those tests need to know which entry differs, so the walk through the registry stays the right basis.

The type belongs in the content because bytes alone are not the whole value. The same four bytes stored as `REG_SZ` and as `REG_BINARY` mean different things to a program that checks the type before it uses the text. Keeping the raw bytes, and not the result of `regtest::readString`, matters for a similar reason: that helper drops a trailing NUL, so a string that loses its NUL would look the same as before.

A value that is enumerated but cannot be read needs a decision. If I simply stored what came back, a failure on both sides would compare as equal and hide a problem. So `collect` expects `ERROR_SUCCESS` from each read and names the path and value in the message. The keys it walks are opened with the helper's default access, `KEY_READ`, which includes the right to query values, so I expect that check to stay quiet.

I want the comparison separate from the judgement. A small function, `compare`, returns three lists: added, removed and changed. `expectRemoved` then fails for each added and each changed entry and keeps its present rule for the removed ones, which must lie in a listed tree or be a listed value. The checks after it, that each tree and value was there before and is gone, depend only on `count`, and that works the same on a map.

The separation also lets me test the comparison directly. If the check lived only inside `expectRemoved`, showing that it catches a change would mean provoking a test failure on purpose and intercepting it. With lists as the result, an ordinary `EXPECT_EQ` against the expected entries is enough, and a later mistake in `compare` cannot quietly weaken the uninstaller tests that depend on it.

The message for a changed value should show both contents, otherwise whoever reads the failure has to run a debugger to learn what happened. The content holds NUL bytes and may be binary, so I pass it through `testing::PrintToString`, which escapes such characters.

The tests for the comparison should pin down four overwrites of one value: the same bytes again, which is no change; "two" in place of "one", which has the same length; "one" without its NUL; and the same bytes as `REG_BINARY`. The last three must each report exactly `Text`, while the neighbour `Other` stays out of the list. A second test deletes a value and creates a subkey with a value, and expects those entries under removed and added with nothing under changed.

The remaining work is in the callers. Every place that stores a snapshot names the set type, so each of those declarations has to move to `Snapshot`. Erasing the `PendingFileRenameOperations` entry still works, because `erase` by key on a map also returns the number of elements it removes. The set of files on the drive is a separate matter and stays a set of names. Two comments become untrue: the overview that speaks of sets of strings, and the one that says a snapshot misses changed data. The raw bytes remain the stricter check, since they also show a file that was rewritten in another form.

The tests that already use `expectRemoved` become stricter through this without any new expectation of their own. The uninstaller's header describes only removals and a list of things that stay, so surviving values should keep their type and data and these tests should go on passing. In the full run the one value that the system adds is already taken out of the later snapshot before the comparison, so it does not show up as an addition.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
 using regtest::Key;
 
 // Installs two driver sets with neighbours that must survive, runs the uninstaller or one of its
-// parts, and compares the registry and the drive before and after. snapshot and files turn both
-// into sets of strings, and expectRemoved checks the difference in both directions: nothing but
-// the listed entries may go, and the listed ones must have been there. The tables then vary one
-// input at a time, such as the handler's class identifier or the legacy instance's driver value.
+// parts, and compares the registry and the drive before and after. files turns the drive into a
+// set of names, and snapshot maps the name of every key and value of the registry to what it
+// holds. expectRemoved checks the difference in both directions: nothing but the listed entries
+// may go, the listed ones must have been there, and a value that stays must keep its type and its
+// data. The tables then vary one input at a time, such as the handler's class identifier or the
+// legacy instance's driver value.
 // The last test runs the installer and the uninstaller as programs, one after the other, on the
 // same registry file.
 constexpr char kClassGuid[] = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
@@ -59,12 +62,21 @@
   ASSERT_EQ(regtest::createKey(root, path.c_str(), key), ERROR_SUCCESS) << path;
 }
 
-// Every key ("K path") and value ("V path\name") of the registry.
-void collect(HKEY key, const std::string& path, std::set<std::string>& out) {
+// Every key ("K path") and value ("V path\name") of the registry, with what it holds: the type
+// and the bytes of a value ("1:text"), nothing for a key.
+using Snapshot = std::map<std::string, std::string>;
+
+void collect(HKEY key, const std::string& path, Snapshot& out) {
   // The two-character prefix keeps a key and a value with the same path apart, and expectRemoved
   // strips it again.
-  out.insert("K " + path);
-  for (const std::string& value : regtest::valueNames(key)) out.insert("V " + path + "\\" + value);
+  out.emplace("K " + path, "");
+  for (const std::string& value : regtest::valueNames(key)) {
+    // The raw bytes, so that a text which loses its NUL differs as well.
+    const regtest::Read read = regtest::readValue(key, value.c_str());
+    // Two failed reads would compare as equal, so a failure is reported here.
+    EXPECT_EQ(read.result, ERROR_SUCCESS) << path << "\\" << value;
+    out.emplace("V " + path + "\\" + value, std::to_string(read.type) + ":" + read.bytes);
+  }
   for (const std::string& name : regtest::subkeyNames(key)) {
     Key subkey;
     // A subkey that cannot be opened is left out altogether, since its own entry is made only on
@@ -73,8 +85,8 @@
   }
 }
 // Takes in the users' hive as well, so the settings stored for the current user are compared too.
-std::set<std::string> snapshot() {
-  std::set<std::string> out;
+Snapshot snapshot() {
+  Snapshot out;
   collect(HKEY_LOCAL_MACHINE, "HKLM", out);
   collect(HKEY_USERS, "HKU", out);
   return out;
@@ -170,23 +182,51 @@
   for (const std::string& file : kStayingFiles) makeFile(file);
 }
 
+// How a snapshot differs from an earlier one; each list is sorted, as the snapshots are.
+struct Difference {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // in both, with another type or other data
+};
+
+Difference compare(const Snapshot& before, const Snapshot& after) {
+  Difference difference;
+  for (const auto& [entry, content] : after) {
+    const auto earlier = before.find(entry);
+    if (earlier == before.end()) {
+      difference.added.push_back(entry);
+    } else if (earlier->second != content) {
+      difference.changed.push_back(entry);
+    }
+  }
+  for (const auto& earlier : before) {
+    if (!after.count(earlier.first)) difference.removed.push_back(earlier.first);
+  }
+  return difference;
+}
+
 // What a run removed, judged against what it should have: every removed key
 // or value lies below one of `trees` or is one of `values`, and each of those
-// existed before and is gone.
-void expectRemoved(const std::set<std::string>& before, const std::set<std::string>& after,
-                   const std::vector<std::string>& trees, const std::vector<std::string>& values) {
-  // An uninstall may only take away: an entry that is new afterwards is reported.
-  for (const std::string& entry : after) EXPECT_TRUE(before.count(entry)) << "added: " << entry;
+// existed before and is gone. What stays is unchanged.
+void expectRemoved(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& trees,
+                   const std::vector<std::string>& values) {
+  const Difference difference = compare(before, after);
+  // An uninstall may only take away: an entry that is new afterwards is reported, and so is a
+  // value that stays with another type or other data.
+  for (const std::string& entry : difference.added) ADD_FAILURE() << "added: " << entry;
+  for (const std::string& entry : difference.changed) {
+    // PrintToString escapes the NULs and whatever binary data the values hold.
+    ADD_FAILURE() << "changed: " << entry << " from " << testing::PrintToString(before.at(entry)) << " to "
+                  << testing::PrintToString(after.at(entry));
+  }
   // An entry belongs to a tree if it is the tree's key or lies under it. The added backslash keeps
   // a name such as qlWendrel2 from counting as part of qlWendrel.
   auto below = [](const std::string& entry, const std::string& tree) {
     const std::string path = entry.substr(2);
     return path == tree || path.starts_with(tree + "\\");
   };
-  for (const std::string& entry : before) {
-    if (after.count(entry)) continue;
-    // A removal is accepted when it lies in a listed tree or is exactly a listed value; an entry
-    // that is still there was skipped above.
+  for (const std::string& entry : difference.removed) {
+    // A removal is accepted when it lies in a listed tree or is exactly a listed value.
     const bool expected = std::any_of(trees.begin(), trees.end(), [&](const std::string& t) { return below(entry, t); }) ||
                           std::find(values.begin(), values.end(), entry.substr(2)) != values.end();
     EXPECT_TRUE(expected) << "removed: " << entry;
@@ -201,6 +241,58 @@
     EXPECT_TRUE(before.count("V " + value)) << "not installed: " << value;
     EXPECT_FALSE(after.count("V " + value)) << "left: " << value;
   }
+}
+
+// The comparison itself, which the tests of the uninstaller rely on.
+TEST(RegistrySnapshot, AValueThatStaysIsComparedByItsTypeAndData) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;  // written over "one" with its NUL, a REG_SZ
+    bool changed;
+  };
+  // A length of 4 takes in the literal's NUL.
+  const Case cases[] = {
+      {"the same again", REG_SZ, std::string("one", 4), false},
+      {"another text of the same length", REG_SZ, std::string("two", 4), true},
+      {"the same text without its NUL", REG_SZ, "one", true},
+      {"the same bytes of another type", REG_BINARY, std::string("one", 4), true},
+  };
+  const std::string path = "SOFTWARE\\Compared";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path, "Text", "one");
+    // A neighbour that is never overwritten and so must not be reported.
+    put(path, "Other", "one");
+    const Snapshot before = snapshot();
+    Key key;
+    ASSERT_EQ(regtest::openKey(HKEY_LOCAL_MACHINE, path.c_str(), key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::setBytes(key, "Text", c.type, c.bytes), ERROR_SUCCESS);
+    const Difference difference = compare(before, snapshot());
+    std::vector<std::string> expected;
+    if (c.changed) expected.push_back("V HKLM\\" + path + "\\Text");
+    EXPECT_EQ(difference.changed, expected);
+    EXPECT_TRUE(difference.added.empty());
+    EXPECT_TRUE(difference.removed.empty());
+  }
+}
+
+TEST(RegistrySnapshot, AddedAndRemovedEntriesAreToldApart) {
+  const std::string path = "SOFTWARE\\Compared";
+  put(path, "Text", "one");
+  const Snapshot before = snapshot();
+  {
+    Key key;
+    ASSERT_EQ(regtest::openKey(HKEY_LOCAL_MACHINE, path.c_str(), key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Text"), ERROR_SUCCESS);
+  }
+  put(path + "\\Below", "Text", "one");
+  const Difference difference = compare(before, snapshot());
+  // The new key counts as well as the value in it.
+  EXPECT_EQ(difference.added,
+            (std::vector<std::string>{"K HKLM\\" + path + "\\Below", "V HKLM\\" + path + "\\Below\\Text"}));
+  EXPECT_EQ(difference.removed, (std::vector<std::string>{"V HKLM\\" + path + "\\Text"}));
+  EXPECT_TRUE(difference.changed.empty());
 }
 
 TEST(Uninstaller, AfterYesExactlyTheListedKeysValuesAndFilesGo) {
@@ -210,7 +302,7 @@
   qlp::setFileInUse("c:\\WINNT\\system32\\qlbkqxnt.dll");
   // Taken after the installation and before the run, so the difference is the uninstaller's work
   // alone.
-  const std::set<std::string> before = snapshot();
+  const Snapshot before = snapshot();
   const std::set<std::string> filesBefore = files();
   qlp::setMessageBoxAnswers({"yes"});
 
@@ -252,7 +344,7 @@
       drivers + "\\qlbkqxnt", drivers + "\\qlkqcxnt",
       std::string("HKLM\\") + qltools::kApprovedKey + "\\" + qltools::CLSID_DisplayTabExtension};
   // The one value added is the system's list of what goes at the restart.
-  std::set<std::string> after = snapshot();
+  Snapshot after = snapshot();
   // Checks that the value is there and takes it out of the set in one step, because expectRemoved
   // would report it as added.
   EXPECT_EQ(after.erase("V HKLM\\" + std::string(kSessionManager) + "\\PendingFileRenameOperations"), 1u);
@@ -296,8 +388,8 @@
 
 TEST(Uninstaller, DecliningChangesNothing) {
   installEverything();
-  // Compares the file's raw bytes, which is stricter than a snapshot: changed data under an
-  // unchanged name would show as well.
+  // Compares the file's raw bytes, which is stricter than a snapshot: the same keys and values
+  // written in another form would show as well.
   auto registryBytes = [] {
     std::ifstream in(qlp::registryFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -352,7 +444,7 @@
         ASSERT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
       }
     }
-    const std::set<std::string> before = snapshot();
+    const Snapshot before = snapshot();
     EXPECT_EQ(qluninstall::RemoveDisplayTabRegistration(), 0);
     // The handler key goes in each row; the class keys and the Approved value go only when the
     // identifier matches, whatever its case.
@@ -368,7 +460,7 @@
   qlp::setRegistryFile(qltest::currentMachine().directory() + "/none.qlr");
   // The parent exists and the handler does not: the answer is 0 and the registry stays as it was.
   makeKey(HKEY_LOCAL_MACHINE, qltools::kPropertySheetHandlersKey);
-  const std::set<std::string> before = snapshot();
+  const Snapshot before = snapshot();
   EXPECT_EQ(qluninstall::RemoveDisplayTabRegistration(), 0);
   EXPECT_EQ(snapshot(), before);
   // A missing level answers its step.
@@ -412,7 +504,7 @@
     // Gives the class key a value of its own, so that removing the class instead of one instance
     // would show in the snapshot.
     put(root + "\\Control\\Class\\" + kClassGuid, "", "Display");
-    const std::set<std::string> before = snapshot();
+    const Snapshot before = snapshot();
     Key key;
     // Opened with the query right alone, so the removals below it cannot depend on further rights
     // of this handle.
